A change check can end in an error and leave records behind in the reaction queue. This happens when a function reaction has a target that is not a block, or when setting a set-word target fails. Later checks take the leftover records for a drain under way, so they queue their own reactions and run none. After an error leaves such a check, the next change must react normally, and the error itself must still reach the caller unchanged. Also, a queued reaction that clears the queue itself must not make the check write to a record that is gone.

The queue has two jobs. It holds the reactions still to run, and a non-empty queue also tells a check that another check is already draining it. In `run_check`, only the `empty` branch runs a reaction and calls `drain`. The other branch appends a record and relies on the drain under way to pick it up. That works only if whoever filled the queue also empties it.

An error breaks that assumption. With `mark` set, `run_reaction` appends the record, flagged done, before it has looked at the code it is about to run. If `code` is not a block, `refuse` raises straight afterwards and nothing takes the record out again. The same happens when `word::assign_value` raises for a set-word target, which is probably the more common case, since setting a field can run that object's own change handler. `drain` has the same exposure, because it calls `run_reaction` for each record that is not yet done.

Take a relation whose reaction is a function and whose target is none. `set_word` is false and the reaction is not a block, so `code` is the target. Today the queue goes from 0 to 4 values, and then the `eval` refusal leaves the check. Suppose the next change concerns another reactor with a perfectly good block reaction. The queue holds 4 values, so it is not empty, and the record is not pending, so it is appended. The queue now holds 8 values and the block never runs. Nothing in the check recovers from this, and each further change only adds records or finds its own already pending.

With the new order, the refusal comes before the append. The queue stays at 0 values, the caller gets the same error, and the next change finds an empty queue and runs its block. I keep the existing order of the two refusals: a queue that is not a block is still reported first, as `append` refusing its `series`, and only then is the code checked. A caller that hits both problems therefore sees the same error as before.

Reordering cannot cover errors that appear while the reaction is running, or errors from records met later in the drain. For those I need something around the whole run, so `run_and_drain` wraps `run_reaction` and `drain`. If anything leaves them, it calls `drop_queue` and rethrows. Only the check that found the queue empty goes through it. A check nested inside a reaction finds records and just queues more, so it never empties a queue that an outer drain is still walking.

I catch everything rather than only `Unwind`. A C++ container that fails to grow throws `std::bad_alloc`, which a landing further out turns into the no-memory error, and a queue left full by that would block reactions just as well. The bare `throw` passes on the same exception, so neither the error nor its landing changes.

The handler has to be careful, because the raise has already arranged the stack for its landing and pushed the error value there. Pushing cells, allocating or running Kel code at that point could disturb it. That is why `drop_queue` does not use `engine_field`, whose lookup may intern words again after the collector has relocated nodes. It finds the field through the engine object and the symbol, steps the lookup code already relies on not to allocate. It also reads the field afresh instead of reusing the cell from the start of the check, since a reaction may have put another block there.

For the same reason `drop_queue` does not go through `clear_from`, which sends a notice when an owner watches the series. A notice can run a handler in the middle of an error. The cost is that an owner of the queue, an unusual arrangement, is not told about this one cut. Refusing bad code before the append helps here too, because in that case such an owner never sees a record come and vanish silently.

I considered a guard object whose destructor empties the queue, but a raise inside a destructor during unwinding would end the process, so an explicit handler is safer. I also considered letting `run_check` ignore records flagged done when it tests for emptiness. That would be wrong, because during a nested check the outer record is flagged done and is exactly what marks the drain as active.

Dropping the queue does mean that reactions still waiting behind the failed one are not run for that change. They do not run today either, since the error already ends the drain that would have reached them. Running them before passing the error on would mean evaluating code on a stack that is already set up for the landing, so I accept the loss. The next change of their source queues or runs them again.

There is a second way for the queue to surprise `drain`. After a reaction has run, the code compares the queue's length with what it was, and any difference is taken to mean that more was queued. A reaction can also shrink the queue, by clearing it directly or by clearing it and then changing a reactor, which runs a complete nested check and leaves the queue empty. `drain` then pokes the done flag into a record that no longer exists, which probably raises a range error.

Say the queue holds 8 values: a done record at 0 and a waiting one at 4. The walk runs the second with `q->w1` at 4 and `size` at 8, and that reaction clears the queue. Today 8 differs from 0, so `poke` targets the fourth value from position 4 in an empty block. With the new test, 4 + 3 is not below 0, so the flag is skipped, `q->w1` becomes 0 and the loop ends. When the queue has grown instead, the flag's place is still there and the record is marked done as before. If a reaction removes only part of the queue, the walk goes on from the new end with whatever is left.

Callers need no change. A change of an object's field reaches this code through `run_reactor_change`, and an error leaving it still ends that call as it does now. The one thing a caller can notice is that later changes keep reacting. In the normal case the only additions are a `try` block, one spare stack cell for drained records and one comparison when the queue has grown.

A test should make a relation with a function reaction and a none target, catch the error from changing its source, then change an unrelated reactor and expect its reaction to run. A second should use a set-word target whose assignment raises, and expect both the original error and an empty queue. A third should have a queued reaction clear the queue, and expect the change to finish without an error and the next change to react. It is also worth pinning that a reaction that queues another still has both run, since that path shares the rearranged lines.

@@ -298,6 +298,22 @@
   return false;
 }
 
+// Empties the queue for a check that an error leaves. A check that finds records in the
+// queue takes a drain to be under way and only adds to them, so records left by a drain
+// that will not go on would keep later reactions from running. The stack is already as the
+// error's landing expects it: nothing here allocates, pushes a cell or runs Kel code. So
+// the field is found without names(), which may intern words, and an owner of the queue
+// gets no notice of the cut.
+void drop_queue() {
+  Node engine = runtime::root_cell(g_engine_at)->w1;
+  int32_t at = context::find_symbol(engine, symbol::intern_c_text(FIELD_NAMES[QUEUE]), true);
+  if (at < 0) return;
+  Cell queue = blk::cells(context::cell_of(engine)->w2)[at];
+  if (!block_q(&queue) || blk::count(queue.w2) == 0) return;
+  queue.w1 = 0;  // from the head, as a drain that ends normally empties it
+  block::truncate_at(&queue, 0);
+}
+
 // Calls the Kel function fn (a stack cell) with n argument values (stack cells in a row),
 // its frame named by the word.
 void call_kel(const Cell* fn, const Cell* values, int32_t n, const Cell* name) {
@@ -354,15 +370,17 @@
   const Cell* target = three + 2;
   if (cell::type(three) != T_OBJECT) refuse("eval-reaction", three, "reactor");
   if (!reaction_q(reaction)) refuse("eval-reaction", reaction, "reaction");
+  bool set_word = cell::type(target) == T_SET_WORD;
+  const Cell* code = set_word || block_q(reaction) ? reaction : target;
+  Cell* queue = push_none();
+  if (mark) engine_block(QUEUE, queue, "append", "series");
+  // Refused before the record is queued: one that cannot run never gets into the queue
+  // here, and an owner of the queue sees no record come and go.
+  if (!block_q(code)) refuse("eval", code, "code");
   if (mark) {
-    Cell* queue = push_none();
-    engine_block(QUEUE, queue, "append", "series");
     three[3] = Cell{T_LOGIC, 1, 0, 0};
     append_values(queue, three, 4);
   }
-  bool set_word = cell::type(target) == T_SET_WORD;
-  const Cell* code = set_word || block_q(reaction) ? reaction : target;
-  if (!block_q(code)) refuse("eval", code, "code");
   Cell* value = push_none();
   *value = eval_safe(code);
   if (set_word) {
@@ -374,7 +392,9 @@
 
 // The drain of check: from the queue's end, a done record goes with everything after it;
 // any other runs, and goes unless it queued more, when it stays, done, and the walk starts
-// again from the new end. Then the queue is emptied.
+// again from the new end. A reaction that cut the queue itself leaves no record to mark: the
+// walk goes on from what is left. Then the queue is emptied. An error leaves the queue as it
+// is at that moment, for run_and_drain to empty.
 void drain() {
   Cell* top = stack::state().top;
   Cell* q = push_none();
@@ -412,16 +432,36 @@
     engine_block(QUEUE, scratch, "head", "series");
     if (size == blk::count(scratch->w2)) {
       series::remove(q, &four, nullptr);
-    } else {
+      continue;
+    }
+    // The flag's place is gone when the reaction cleared the queue (or cleared it and then
+    // made a change, whose own check emptied it again).
+    if (q->w1 + 3 < blk::count(q->w2)) {
       *scratch = Cell{T_LOGIC, 1, 0, 0};
       series::poke(q, 4, scratch, nullptr);
-      q->w1 = blk::count(q->w2);
-    }
+    }
+    q->w1 = blk::count(q->w2);
   }
   engine_block(QUEUE, q, "head", "series");
   q->w1 = 0;
   clear_from(q);
   stack::state().top = top;
+}
+
+// The work of a check that found the queue empty: its reaction, then those queued
+// meanwhile. What leaves either of them (an error of a target's assignment, a refused
+// value, a container the system would not grow) ends the drain, so the queue is emptied
+// before it goes on; the reactions still waiting are dropped. Checks made inside a reaction
+// find records in the queue and do not come here, so the queue of a drain under way is
+// not emptied by them.
+void run_and_drain(Cell* three) {
+  try {
+    run_reaction(three, true);
+    drain();
+  } catch (...) {
+    drop_queue();
+    throw;
+  }
 }
 
 // add-record table obj word reaction targets: appends the four values to the table unless
@@ -554,7 +594,9 @@
 // The check of the engine for the reactor (with only, of the field alone). The records of
 // the reactor are taken by number through the index, against the table as each reaction
 // leaves it; everything else follows the Kel steps it stands for (check, pending?,
-// eval-reaction, eval/safe), in their order.
+// eval-reaction, eval/safe), in their order. An error that leaves the reactions of a check
+// which found the queue empty empties it again on its way out, so that the next check runs
+// its reactions.
 void run_check(const Cell* reactor, bool only, const Cell* field) {
   Cell* top = stack::state().top;
   Cell* rel = push_none();
@@ -599,8 +641,7 @@
       if (!empty && pending_q(queue, reactor, reaction)) continue;
       *three = *reactor;
       if (empty) {
-        run_reaction(three, true);
-        drain();
+        run_and_drain(three);
       } else {
         // Not pending (or it would not be here): queued for the drain under way.
         *rec_field = Cell{T_LOGIC, 0, 0, 0};
